Measures said with "square" or "cubic" are read by near-identical pairs of branches, once for plain quantities such as «three square feet» and once for forms such as «five per cubic meter». Each branch repeats the spoken phrase, a hand-counted offset past it and the sign to write, so a correction to one can easily miss its twin or leave an offset wrong. We want each spoken power and its sign stated in one place, with no offsets counted by hand for these forms. Every span must still give the result it gives today.

Two places in this code deal with a power said in front of a unit name. `parse_number_and_unit` looks for " square " and then " cubic " in `rest`, and `parse` looks for " per square " and then " per cubic " in `lower`. Within each pair, the two branches differ only in the phrase they search for, the number they add to get past it, and the sign they write. The offsets 8, 7, 12 and 11 are simply the lengths of those phrases, counted by hand. Nothing ties a literal to its offset, so if one changes without the other, the unit name is cut in the wrong place and the lookup fails without any error at compile time.

What really varies is data, so I want it in a small constant table, as the unit symbols already are. A row of `POWERS` holds the phrase on its own, the phrase after "per", and the sign. The helper `powerIn` returns the first row whose phrase occurs in the span. It takes a pointer to member to say which of the two phrases is meant, so both callers share one table and the signs are written once. Each caller then needs a single branch, and the offset comes from the `size()` of the phrase that was found.

Row order matters. Today the " square " test comes first, and a span that contains it never reaches the " cubic " test, even when the unit after "square" is unknown: `parse_number_and_unit` returns `std::nullopt` at once. In `parse`, a failed " per square " reading leaves `rate` empty and also skips the cubic branch. The table therefore lists "square" first, and `powerIn` stops at the first matching row. The callers do not move on to the next row when the number or unit cannot be read, so that behaviour stays as it is.

The search direction also has to survive. The quantity branches use `rfind`, while the rate branches use `find`. For «five square square meters», `rfind` finds the phrase at index 11 and leaves "five square" as the number, which `readNumber` most likely refuses. Searching from the front would stop at index 4 and look up "square meters" as the unit, which could turn a refused span into an accepted one with a doubled sign. So `powerIn` only decides which power is present, and each caller finds the position with the same call it uses now. That costs a second search of a short string once a phrase has matched, which I accept to keep the results identical.

I considered one function that does the whole job for both places, including the text it writes. The outputs are not the same, though. A quantity passes its symbol through `poweredSymbol`, whereas the rate form writes a slash, the unit symbol and the sign directly. Merging them would need a flag for that difference as well as for the search direction, and it would be harder to read than two short branches. Building the "per" phrase at run time by joining " per" to the other one would save a column, but it needs a temporary string where a literal is enough.

Take «three square feet». The present code finds " square " at index 5, adds 8 and looks up "feet" from index 13, with "three" as the number; the result is «3 sq ft». With the table, the first row matches, `rfind` again gives 5, the phrase size is 8, and the same two pieces go to the same functions. For «five per cubic meter», the phrase is at index 4 and the unit starts at 15, because " per cubic " has 11 characters. Both versions read "five" and "meter" and write "5 /m³".

The comment at the top of the file says that symbols come from two constant tables and that the last-word set is derived from both. With a third table present, "both" becomes unclear, so the comment should mention `POWERS` and say that the set comes from the two unit tables. That set needs nothing from `POWERS`, since "square" and "cubic" stand in front of a unit name and do not end one.

No public function changes its signature, so callers are unaffected. Tests should pin one quantity and one "per" form for each power, so that a swapped sign or phrase in a row shows up. They should also cover an unknown unit after "square", and the doubled «five square square meters», which guards the backwards search. A span with both words, such as «five cubic square meters», is worth adding to check that "square" still takes precedence.

@@ -4,8 +4,8 @@
  * per-volume forms, and finally reads the whole span as one number and one unit. Both routes get
  * their digits from readNumber, which hands the words to the decimal or the cardinal reader.
  * Symbols come from two constant tables: UNITS is matched at the end of a span and by single name,
- * EXTRA_UNITS by single name only. The one other shared state is a set of last words derived from
- * both tables on first use.
+ * EXTRA_UNITS by single name only. A third, POWERS, gives the signs of "square" and "cubic". The
+ * one other shared state is a set of last words derived from the two unit tables on first use.
  */
 #include "textnorm/itn/Measure.hpp"
 
@@ -145,6 +145,27 @@
 constexpr std::string_view milesPerHour = " miles per hour";
 constexpr std::string_view kilogramsForcePerSquareCentimeter = " kilograms force per square centimeter";
 
+// A power said in front of a unit name, on its own and after "per", and the sign written for it.
+struct Power {
+    std::string_view phrase;
+    std::string_view perPhrase;
+    std::string_view sign;
+};
+
+// Searched in order, so a span that holds both words is read by "square".
+constexpr Power POWERS[] = {
+    {" square ", " per square ", "\u00B2"},
+    {" cubic ", " per cubic ", "\u00B3"},
+};
+
+// The first power whose phrase (the member `phrase` points to) occurs in `span`, or null.
+const Power* powerIn(std::string_view span, std::string_view Power::*phrase) {
+    for (const Power& power : POWERS) {
+        if (span.find(power.*phrase) != std::string_view::npos) return &power;
+    }
+    return nullptr;
+}
+
 // The written number of a quantity: a decimal when it has a point («1.5 million»), else the
 // plain reading in digits («five million» is "5000000").
 std::optional<std::string> readNumber(std::string_view words) {
@@ -255,16 +276,12 @@
     if (rest.size() > milesPerHour.size() - 1 && rest.ends_with(milesPerHour)) {
         symbol = "mph";
         number = rest.substr(0, rest.size() - milesPerHour.size());
-    } else if (const std::size_t square = rest.rfind(" square "); square != std::string_view::npos) {
-        const auto unit = get_unit_symbol(rest.substr(square + 8));
+    } else if (const Power* power = powerIn(rest, &Power::phrase)) {
+        const std::size_t position = rest.rfind(power->phrase);
+        const auto unit = get_unit_symbol(rest.substr(position + power->phrase.size()));
         if (!unit) return std::nullopt;
-        symbol = poweredSymbol(*unit, "\u00B2");
-        number = rest.substr(0, square);
-    } else if (const std::size_t cubic = rest.rfind(" cubic "); cubic != std::string_view::npos) {
-        const auto unit = get_unit_symbol(rest.substr(cubic + 7));
-        if (!unit) return std::nullopt;
-        symbol = poweredSymbol(*unit, "\u00B3");
-        number = rest.substr(0, cubic);
+        symbol = poweredSymbol(*unit, power->sign);
+        number = rest.substr(0, position);
     } else if (const auto unit = unitAtEnd(rest)) {
         symbol = unit->first;
         number = unit->second;
@@ -299,14 +316,11 @@
         if (const auto number = readNumber(lower.substr(0, lower.size() - kilogramsForcePerSquareCentimeter.size()))) {
             rate = *number + " kgf/cm\u00B2";
         }
-    } else if (const std::size_t square = lower.find(" per square "); square != std::string_view::npos) {
-        const auto number = readNumber(lower.substr(0, square));
-        const auto unit = get_unit_symbol(lower.substr(square + 12));
-        if (number && unit) rate = *number + " /" + *unit + "\u00B2";
-    } else if (const std::size_t cubic = lower.find(" per cubic "); cubic != std::string_view::npos) {
-        const auto number = readNumber(lower.substr(0, cubic));
-        const auto unit = get_unit_symbol(lower.substr(cubic + 11));
-        if (number && unit) rate = *number + " /" + *unit + "\u00B3";
+    } else if (const Power* power = powerIn(lower, &Power::perPhrase)) {
+        const std::size_t position = lower.find(power->perPhrase);
+        const auto number = readNumber(lower.substr(0, position));
+        const auto unit = get_unit_symbol(lower.substr(position + power->perPhrase.size()));
+        if (number && unit) rate = *number + " /" + *unit + std::string(power->sign);
     } else if (const std::size_t per = lower.find(" per "); per != std::string_view::npos) {
         // The left side needs its own number and unit, and may start with "minus": «ten meters per
         // second» gives "10" and "m", then "s", hence "10 m/s".
